Several tests for the message box's keys spell out the same work more than once. The F1 test writes its press-F1-then-OK script and its checks twice, once for the two owner answers and once for the box without the F1 bit. The key stroke and the reversed release of modifiers are repeated outside their helper, whose single call passes no modifiers. Two tests build their numbered long text with the same loop. Please have each of these written once, with the same input and the same checks, so that a later correction cannot miss a copy.

Three kinds of repetition stand out here, and all of them make a test harder to change safely. If a script or a helper sequence exists twice, a correction to one copy leaves the other behind, and the test still compiles and probably still passes. I want each repeated piece to have one home, while the injected input, the texts and the expected values stay as they are.

The key helpers come first. InjectKeys presses a list of modifiers, strokes one key and releases the modifiers in reverse. Its single call is InjectKeys({}, VK_RETURN), so its modifier handling never does anything. The copy-key test is the one that holds modifiers, and it writes the stroke and the reversed release itself.

That test has a reason not to call InjectKeys. It spreads its input over several Then steps, so that the box's loop gets a turn between the modifiers, the key and the release. A helper that does the whole sequence in one go cannot serve it. The useful units are smaller: one stroke, and one release of held modifiers.

So I split InjectKeys into those two units. InjectKeyStroke sends the key down and then up, and InjectModifiersUp sends the list backwards as key-up events. The Enter test needs just the stroke, and the copy-key test uses one unit in each of two steps. Giving InjectKeys a pause between its phases would be the other way, but it would have to pump messages or know about Then, and the helper is meant to inject without pumping.

The input stream does not change. For Enter, InjectKeys currently makes four calls to InjectKeyEvents, and the first and last carry an empty list and send nothing. The new call makes the middle two, so the box still gets Return down and Return up. For modifiers VK_CONTROL and VK_SHIFT, the release is Shift up and then Ctrl up, both before and after.

The check for an empty list in InjectKeyEvents stays. Its comment names the InjectKeys call as its example, and that would become false, so I reword it. The check still makes sense for a helper that takes any list, because a caller without modifiers then needs no condition of its own.

Next is the F1 test. It runs three boxes: the owner answers 0, the owner answers 1, and finally a box without the 0x4000 bit. The first two share a loop, but the third has its own copy of the script, of the IDOK check and of the checks on the owner's count and the command list. Inside the loop, an if on nAnswer also chooses between two forms of the command check.

All three boxes differ in data and not in steps, so a table of cases fits. Each row of HelpKeyCase holds the owner's answer, the help id, the extended style, whether the owner must be asked, and the help commands expected. A shared function for the script alone would be smaller, but it would leave the checks in two places, and those are what a reader has to compare.

The third box has to keep its exact arguments. It is built with four arguments, and the constructor's defaults for the rest are a help id of 0 and an extended style of 0. The table therefore carries the help id as well, with 55 in the first two rows and 0 in the last. Using 55 everywhere would look neater, but it would quietly change what the last case tests.

The check on the owner's count cannot become one comparison. In the rows with the F1 bit it is a lower bound of 1, because asking more than once is accepted, while the box without the bit must ask exactly 0 times. I keep both forms and choose by bAsksOwner. Storing an exact count in the table would tighten the first two rows beyond what the test promises today.

The command check, on the other hand, does become one. For answer 0 the expected list holds ID_DEFAULT_HELP once, and for the other two rows it is empty. Comparing the lists is as strict as calling empty(), and it says more on failure: if ID_DEFAULT_HELP were sent for answer 1, EXPECT_TRUE would report only false, while EXPECT_EQ prints both lists. The case number goes with every check in the loop, because the rows now share the same source lines.

One remark in the old third part matters and has to survive. The owner's answer there is still 1 from the previous round, so an empty command list would not prove that nobody was asked, and only the count shows it. In the table that answer is written explicitly as 1 in the last row, and the comment above the rows gives the reason.

The last repetition is the long text. One test builds 5000 lines and the picture test builds 40, with the same loop around different line endings. NumberedLines takes the count and the ending. With 2 and L" of a long message\n" it gives "Line 0 of a long message" and "Line 1 of a long message", each with its line break. With 5000 the text is still 138,890 characters long, so the comment about its size remains true, and the whole string is still what the copy is compared with.

No new test is needed, since these are tests themselves and every check keeps its meaning. What I have to verify is that the F1 test still runs its three boxes in the same order against one owner window, with the request count set to 0 before each. I leave the nested Then steps of the copy-key test as they are, because their pauses are part of how that test works and flattening them would be a separate question.

@@ -29,20 +29,33 @@
             input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         inputs.push_back(input);
     }
-    // An empty list, as InjectKeys({}, VK_RETURN) passes for its modifiers, sends nothing.
+    // An empty list sends nothing, so a caller without modifiers needs no check of its own.
     if (!inputs.empty())
         ::SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
 }
 
-// A key pressed and released with modifiers held.
-void InjectKeys(const std::vector<WORD>& modifiers, WORD wVk)
-{
-    InjectKeyEvents(modifiers, false);
+// One key pressed and released; modifiers that are held at the time stay held.
+void InjectKeyStroke(WORD wVk)
+{
     InjectKeyEvents({wVk}, false);
     InjectKeyEvents({wVk}, true);
-    // Released in reverse, as a hand would do it: Ctrl, Shift and C give Ctrl down, Shift down, C
-    // down, C up, Shift up, Ctrl up.
+}
+
+// Lets go of held modifiers, given in the order in which they were pressed. They are released in
+// reverse, as a hand would do it: Ctrl and Shift give Shift up, Ctrl up.
+void InjectModifiersUp(const std::vector<WORD>& modifiers)
+{
     InjectKeyEvents(std::vector<WORD>(modifiers.rbegin(), modifiers.rend()), true);
+}
+
+// A long text of nLines lines: "Line ", the line's number from 0 on, and the given ending, which
+// brings its own line break.
+std::wstring NumberedLines(int nLines, const wchar_t* pszEnding)
+{
+    std::wstring text;
+    for (int i = 0; i < nLines; i++)
+        text += L"Line " + std::to_wstring(i) + pszEnding;
+    return text;
 }
 
 // Leaves a known text behind, so that a later read tells whether a box copied anything. A failed
@@ -104,7 +117,7 @@
         // a lost focus from a wrong answer.
         hFocus = ::GetFocus();
         hNo = b.Control(IDNO);
-        InjectKeys({}, VK_RETURN);
+        InjectKeyStroke(VK_RETURN);
     };
     EXPECT_EQ(IDNO, box.DoModal());
     EXPECT_EQ(hNo, hFocus);
@@ -166,40 +179,46 @@
     }
 };
 
+struct HelpKeyCase {
+    LRESULT nOwnerAnswer;
+    UINT nHelpID;
+    UINT nStyleEx;
+    bool bAsksOwner;
+    std::vector<UINT> helpCommands;
+};
+
 TEST(MsgBoxKeys, F1AsksTheWindowChainForHelpThenSendsTheHelpCommand)
 {
     CHelpOwner owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"Owner", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
     // With answer 0 the box must go on to send ID_DEFAULT_HELP once; with answer 1 it must send no
-    // help command.
-    for (LRESULT nAnswer : {0, 1}) {
-        owner.nAnswer = nAnswer;
+    // help command. Without the F1 bit, 0x4000, the key is swallowed and nothing is asked. The
+    // owner would answer 1 in that last case, so its count has to show that it wasn't asked; an
+    // empty command list alone would not.
+    const HelpKeyCase cases[] = {
+        {0, 55, 0x4000, true, {ID_DEFAULT_HELP}},
+        {1, 55, 0x4000, true, {}},
+        {1, 0, 0, false, {}},
+    };
+    int nCase = 0;
+    for (const HelpKeyCase& c : cases) {
+        owner.nAnswer = c.nOwnerAnswer;
         owner.nHelpRequests = 0;
-        CHelpRecordingBox box(owner.m_hWnd, L"Help?", L"Caption", MB_OK, 55, NULL, 0x4000);
+        CHelpRecordingBox box(owner.m_hWnd, L"Help?", L"Caption", MB_OK, c.nHelpID, NULL, c.nStyleEx);
         box.script = [&](CScriptedMsgBox& b) {
-            EXPECT_TRUE(b.KeyDown(VK_F1, b.Control(IDOK)));
+            EXPECT_TRUE(b.KeyDown(VK_F1, b.Control(IDOK))) << nCase;
             b.ClickButton(IDOK);
         };
-        EXPECT_EQ(IDOK, box.DoModal());
-        // Just a lower bound: asking the owner more than once in a round is accepted.
-        EXPECT_GE(owner.nHelpRequests, 1) << nAnswer;
-        if (nAnswer == 0)
-            EXPECT_EQ(std::vector<UINT>{ID_DEFAULT_HELP}, box.helpCommands);
+        EXPECT_EQ(IDOK, box.DoModal()) << nCase;
+        // Just a lower bound where the owner is asked: more than one request in a round is
+        // accepted.
+        if (c.bAsksOwner)
+            EXPECT_GE(owner.nHelpRequests, 1) << nCase;
         else
-            EXPECT_TRUE(box.helpCommands.empty());
-    }
-    // Without the F1 bit the key is swallowed and nothing is asked.
-    owner.nHelpRequests = 0;
-    // The owner still answers 1 from the last round, so its count has to show that it wasn't
-    // asked; an empty command list alone would not.
-    CHelpRecordingBox quiet(owner.m_hWnd, L"Help?", L"Caption", MB_OK);
-    quiet.script = [&](CScriptedMsgBox& b) {
-        EXPECT_TRUE(b.KeyDown(VK_F1, b.Control(IDOK)));
-        b.ClickButton(IDOK);
-    };
-    EXPECT_EQ(IDOK, quiet.DoModal());
-    EXPECT_EQ(0, owner.nHelpRequests);
-    EXPECT_TRUE(quiet.helpCommands.empty());
+            EXPECT_EQ(0, owner.nHelpRequests) << nCase;
+        EXPECT_EQ(c.helpCommands, box.helpCommands) << nCase;
+        nCase++;
+    }
     owner.DestroyWindow();
 }
 
@@ -236,12 +255,11 @@
             // Each Then step gives the box's loop a turn to handle what was injected; reading the
             // clipboard straight after the injection would still find "before".
             b.Then([&](CScriptedMsgBox& b2) {
-                InjectKeyEvents({c.wVk}, false);
-                InjectKeyEvents({c.wVk}, true);
+                InjectKeyStroke(c.wVk);
                 b2.Then([&](CScriptedMsgBox& b3) {
                     // A modifier left down would stay held for the whole desktop and change the
                     // keys of the next case.
-                    InjectKeyEvents(std::vector<WORD>(c.modifiers.rbegin(), c.modifiers.rend()), true);
+                    InjectModifiersUp(c.modifiers);
                     b3.Then([&](CScriptedMsgBox& b4) {
                         strCopied = ClipboardWideText();
                         b4.ClickButton(IDCANCEL);
@@ -257,11 +275,9 @@
 
 TEST(MsgBoxKeys, CopyButtonAndCopyOfAHugeTextAreWhole)
 {
-    std::wstring strText;
     // Each line has 24 fixed characters plus its number, 138,890 in all, and comparing the whole
     // string finds a cut at any place.
-    for (int i = 0; i < 5000; i++)
-        strText += L"Line " + std::to_wstring(i) + L" of a long message\n";
+    const std::wstring strText = NumberedLines(5000, L" of a long message\n");
     CScriptedMsgBox box(NULL, strText.c_str(), L"Caption", MB_OK, 0, NULL, 0x2);
     std::wstring strCopied;
     box.script = [&](CScriptedMsgBox& b) {
@@ -308,9 +324,7 @@
     bool bWritten = false;
     left.script = [&](CScriptedMsgBox& a) {
         ::SetWindowPos(a.m_hWnd, HWND_TOPMOST, 10, 10, 0, 0, SWP_NOSIZE);
-        std::wstring strLong;
-        for (int i = 0; i < 40; i++)
-            strLong += L"Line " + std::to_wstring(i) + L": a long report shown in the scrolling edit.\n";
+        const std::wstring strLong = NumberedLines(40, L": a long report shown in the scrolling edit.\n");
         CScriptedMsgBox right(a.m_hWnd, strLong.c_str(), L"Report", MB_OK | MB_ICONINFORMATION, 0, NULL, 0x18);
         right.script = [&](CScriptedMsgBox& b) {
             CRect rcA;
